Several checks in the new-mesh clean-up tests are written out as raw index and vector arithmetic. The signed area of three points is computed separately in two tests. The convexity of a random quad and the question whether a face lies on the border are answered by loops with running flags inside the test bodies, and the corner ids of a flipped face are listed field by field. A reader has to decode these before seeing what is being tested. Please state each of these questions once, under a clear name, while every check stays exactly as strict as today.

The tests here mix what they check with how the answer is computed. The scipy comparison builds four points, defines a lambda `left` from `(b - a).Cross(c - a).z > 0`, and folds it over the four corners with a flag `convex`. The straight-border-vertex test fetches the three corners of face 0 through nested `GetV` and `GetF` calls, and then computes the same cross product again to show that the merged face is still counter-clockwise. The last test walks all edges for every face and accumulates a flag `border`. None of this is wrong, but the expression for orientation exists twice, and the loops hide short questions.

I want those questions to be small functions in the anonymous namespace next to `Quad`, because they serve these tests alone. `SignedArea2` takes three points and returns the z component of the cross product, which is twice the signed area seen from +z. A second overload takes the piece and a face id, looks up the three corner positions and passes them on. `IsConvex` asks the point version at each of the four corners, so the formula is written in one place.

I return the number from `SignedArea2` rather than a bool such as "is counter-clockwise". The orientation check uses `EXPECT_GT` against 0, and that macro prints the value when it fails. A bool with `EXPECT_TRUE` would lose this, and a tiny negative area means something different from a large one when somebody looks into a broken merge. The convexity test only needs the sign, so it compares the same number with 0.

The boundary case needs care. Today `left` demands a value strictly above 0, so three collinear points make the quad count as not convex. `IsConvex` therefore has to return false for a value of 0 as well as for a negative one. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is 0: `left` gives false and `convex` becomes false, while `IsConvex` meets `<= 0` and returns false. For the quad (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) the value is 2 at all four corners, so both forms accept it.

The random quads must also stay the same ones. The calls to `jitter(rng)` and `radius(rng)` happen while the points are made, before convexity is looked at, and neither the present loop nor `IsConvex` draws a number. Since both forms accept and reject the same quads, `++cases` is reached for the same inputs and the comparison with scipy sees the same data. Returning at the first bad corner saves only a little arithmetic.

For the border question, `IsBorderFace` keeps the present condition: an edge whose `GetFIdx(1)` is -1 and whose `GetFIdx(0)` is the face. If an edge holds faces 5 and -1, the flag `border` ends up true for face 5 today, and the function returns true at that edge. An edge holding faces 5 and 7 contributes nothing in either form. I considered collecting all border faces once in a vector, which would avoid walking the edges per face, but the predicate matches the present meaning directly and the cost hardly matters on a test grid. The piece is passed as a non-const reference, so the accessors are called just as they are now.

The two flipped faces are a smaller matter. Each expectation builds a `std::vector<int>` from `v[0]`, `v[1]` and `v[2]`, so the actual side is longer than the expected one. `Corners` does this for a `_NewFace`, and the comparison remains one of whole vectors in stored order. A face with corners 0, 3, 2 therefore still differs from one with 3, 2, 0, which is right, because the check covers the order as well as the set of ids.

No new cases are needed, since the existing expectations are what must keep holding. What matters is that each keeps its strictness: the corner triples (0, 3, 2) and (3, 1, 2), the area above 0 for the merged face, and `border && !touched` for every face of the grid. `std::vector` is already used in these tests, so I need no further include.

@@ -26,6 +26,32 @@
 
 // Two triangles (0, 1, 2) and (1, 0, 3) over the diagonal 0-1.
 meshfix::Soup Quad(Pnt3 p0, Pnt3 p1, Pnt3 p2, Pnt3 p3) { return {{p0, p1, p2, p3}, {{{0, 1, 2}}, {{1, 0, 3}}}}; }
+
+// The corner ids in their stored order.
+std::vector<int> Corners(const _NewFace& f) { return {f.v[0], f.v[1], f.v[2]}; }
+
+// Twice the signed area of a, b, c seen from +z: positive when they run counter-clockwise.
+double SignedArea2(const Pnt3& a, const Pnt3& b, const Pnt3& c) { return (b - a).Cross(c - a).z; }
+
+// The same for the corners of a face of the piece.
+double SignedArea2(CToyMesh& piece, int face) {
+    auto corner = [&](int k) { return piece.GetV(piece.GetF(face).GetIndex(k)).Co3d(); };
+    return SignedArea2(corner(0), corner(1), corner(2));
+}
+
+// Whether the four points, taken in order, turn left at every corner.
+bool IsConvex(const Pnt3 (&p)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (SignedArea2(p[k], p[(k + 1) % 4], p[(k + 2) % 4]) <= 0) return false;
+    return true;
+}
+
+// Whether the face has an edge that no second face shares.
+bool IsBorderFace(CToyMesh& piece, int face) {
+    for (int e = 0; e < piece.GetESize(); ++e)
+        if (piece.GetE(e).GetFIdx(1) == -1 && piece.GetE(e).GetFIdx(0) == face) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
         ASSERT_EQ(nm.CanBeExchanged(0, 1, first, second), c.flips);
         if (!c.flips) continue;
         // Both keep the first face's orientation and hold the other diagonal.
-        EXPECT_EQ((std::vector<int>{first.v[0], first.v[1], first.v[2]}), (std::vector<int>{0, 3, 2}));
-        EXPECT_EQ((std::vector<int>{second.v[0], second.v[1], second.v[2]}), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(Corners(first), (std::vector<int>{0, 3, 2}));
+        EXPECT_EQ(Corners(second), (std::vector<int>{3, 1, 2}));
     }
 }
 
@@ -66,10 +92,7 @@
             const double a = M_PI / 2 * k + jitter(rng), r = radius(rng);
             p[k] = Pnt3(r * std::cos(a), r * std::sin(a), 0);
         }
-        auto left = [](Pnt3 a, Pnt3 b, Pnt3 c) { return (b - a).Cross(c - a).z > 0; };
-        bool convex = true;
-        for (int k = 0; k < 4; ++k) convex = convex && left(p[k], p[(k + 1) % 4], p[(k + 2) % 4]);
-        if (!convex) continue;
+        if (!IsConvex(p)) continue;
         ++cases;
         // Diagonal p0-p2: faces (p0, p2, p3) and (p2, p0, p1).
         CToyMesh piece = Piece(Quad(p[0], p[2], p[3], p[1]));
@@ -143,9 +166,7 @@
         EXPECT_EQ(piece.GetVSize(), c.vertices);
         if (c.faces == 1) {
             // The merged face keeps the orientation: counter-clockwise seen from +z.
-            const Pnt3 a = piece.GetV(piece.GetF(0).GetIndex(0)).Co3d(), b = piece.GetV(piece.GetF(0).GetIndex(1)).Co3d(),
-                       d = piece.GetV(piece.GetF(0).GetIndex(2)).Co3d();
-            EXPECT_GT((b - a).Cross(d - a).z, 0);
+            EXPECT_GT(SignedArea2(piece, 0), 0);
         }
     }
 }
@@ -185,9 +206,7 @@
     ASSERT_EQ(nm.facePoints.size(), unsigned(piece.GetFSize()));
     int marked = 0;
     for (int f = 0; f < piece.GetFSize(); ++f) {
-        bool border = false;
-        for (int e = 0; e < piece.GetESize(); ++e)
-            border |= piece.GetE(e).GetFIdx(1) == -1 && piece.GetE(e).GetFIdx(0) == f;
+        const bool border = IsBorderFace(piece, f);
         const bool touched = l.IsStartOrEndFace(f) || std::find(l.ifs.begin(), l.ifs.end(), f) != l.ifs.end();
         EXPECT_EQ(nm.facePoints[f].remesh, border && !touched) << f;
         if (nm.facePoints[f].remesh) {
